In the credit collection window, a cashier who leaves several tickets out and wants one of them back can only press "Recuperar Todas", which brings all of them back, and then has to leave the others out again. Let the cashier choose a line in the list of tickets not collected now, easy to hit with a finger and with the latest one already chosen, and bring back just that ticket with a "Recuperar" button. The list's caption should show how many tickets are left out and their sum. Left-out tickets that are no longer open should leave the list on the next reload, with a message when the cashier tries to recover one.

The left-out list is write-only today. `QuitarFactura` adds a line of text to `lstListaBorradas`, and the list itself is set to `NoSelection`, so the cashier cannot point at anything in it. The only way back is `btnRecuperarClick`, which reloads every open ticket and brings back all the left-out ones.

That is awkward because leaving tickets out is done one at a time. A customer with many tickets may have several left out, and a single slip at the end means pressing "Recuperar Todas" and then repeating each of the intended removals. On a touch screen with a customer waiting, that is both slow and an invitation to a second slip.

The cause is that a line holds only its display text. Nothing ties it to an invoice id, so no handler can act on one line. I give each line two data roles, the ticket's id and its amount in cents, and keep the text exactly as it is. Parsing the id back out of the text would also work, but it would make the wording of the line part of the logic.

The reload already does most of the work. `RecargarCreditos` reads the customer's open tickets and keeps those whose id is in `ListaFacturas`. Recovering one ticket is therefore just putting its id back in `ListaFacturas` and calling that function. The ticket returns in the query's order, and the total and the button states come from the usual path. Inserting a row into the grid by hand would duplicate what the reload already does.

The left-out list then has to agree with the new state. I settle that inside `RecargarCreditos`, before the filter runs, because at that moment `tickets` still holds every open ticket, including the left-out ones. A line stays only while its ticket is open and its id is absent from `ListaFacturas`. The recovered line goes because its id is now to be collected, and a stale line goes because the query no longer returns it.

Take tickets 7, 9 and 12 for 10,00, 5,50 and 20,00, with 9 and 12 left out, when the cashier wants only 12 out. Under the present code, "Recuperar Todas" reloads all three and empties the list, and the cashier must leave 12 out again. With the new code, the cashier touches the line of 9 and presses "Recuperar". `ListaFacturas` goes from {7} to {7, 9}, the reload lists both, and the line of 12 stays. The caption's figures go from `[ 2 ]  25,50 €` to `[ 1 ]  20,00 €`.

The second case is a ticket that another desk collects while this window is open. Suppose 9 is left out here and the query now returns only 7 and 12. Today its line stays until the list is cleared. With the new code, pressing "Recuperar" on 9 drops the line, and `ListaFacturas`, which is rebuilt from the survivors, ends as {7}. Since 9 is missing from it, the cashier is told that the invoice is no longer pending. Without the message, the line would simply vanish and look like a fault.

When a stale line is dropped during a reload caused by leaving out another ticket, I show no message. The cashier did not ask for that ticket, and interrupting the action in hand with a box would be noise. The count and the sum in the caption change with it.

A failed read needs care. The id goes into `ListaFacturas` before the query runs, and if the query throws, the grid and the total still describe the old set. Accepting after that would collect a ticket whose amount is not in the total. So the recovery takes the id out again and rethrows, and the error goes on as any other does. The line also survives, because the list is settled only after the query has returned.

I put a new button next to "Recuperar Todas" rather than recovering on a touch of the line. The grid above already works as choose a row, then press "Borrar línea", so the same gesture is familiar, and brushing the list with a finger changes nothing. `QuitarFactura` makes the new line current, so undoing the latest removal takes one press. When the current line is removed, a single-selection Qt view moves the current item to a neighbour, so while the list has lines there is one to act on.

Lines that are meant to be touched have to be tall enough for a finger. The stylesheet gives only a 14-pixel font, so I set an item height of 30 pixels and colour the chosen line explicitly, since the list never takes focus. The list keeps its height of 64 pixels, because the dialog probably has little room to spare above it. About two lines are then visible at once, which makes the count and the sum in the caption more useful: the cashier can tell what is left out without scrolling.

The class declaration stays as it is, so the new button is created in the constructor with an object name, and the recovery is a file-local function working on the form's public members. `ActualizarBotones` finds the button by that name and enables it while the list has lines. It also sets the caption, since the function already runs after the reload that follows a removal and again after "Recuperar Todas" has emptied the list. With no lines, the caption is exactly the sentence it is today.

"Recuperar Todas" keeps its behaviour and its button stays enabled as before. Its second call to `ActualizarBotones` now matters, because the first one, inside the load, still counts the lines about to be cleared. I say so in the comment there. The left-out line's text and the guard on unlisted ids in `QuitarFactura` do not change.

A test should leave out two of three tickets, choose the first line, press the button named `btnRecuperarUna`, and check `ListaFacturas`, `ImporteTotal`, the remaining line and the caption. A second test should mark a left-out ticket as collected in the database before recovering it, and expect the message, no line for it and an unchanged total. It is also worth pinning that the latest left-out line is the current one, and that the button is disabled once the list is empty.

@@ -3,8 +3,10 @@
  * out, and collect the rest through the payment dialog. The search handler fills the customer
  * labels and calls CargarCreditos. Both loaders feed Mostrar, the one place that fills Listadas,
  * ImporteTotal, the grid, the total and the button states. ListaFacturas holds the ids still to
- * collect and ClienteCargado the customer listed; the loaders, Borrar línea, Recuperar and the
- * collection all read them. Accepting runs CobrarCreditos, which takes the payment first, writes
+ * collect and ClienteCargado the customer listed; the loaders, Borrar línea, both Recuperar buttons
+ * and the collection all read them. lstListaBorradas shows the tickets left out, each line carrying
+ * its ticket's id and amount; RecargarCreditos drops the lines whose ticket came back or is no
+ * longer open. Accepting runs CobrarCreditos, which takes the payment first, writes
  * only afterwards and closes with 1; Configurar must have been called by then, because the desk,
  * establishment, batch and user ids come from it.
  */
@@ -49,9 +51,70 @@
 const char* const kAvisoApagado = "background: #000080; color: #000080; border-radius: 4px;";
 const char* const kAvisoNormal = "background: #000080; color: white; border-radius: 4px;";
 
-// Amounts in cents as text with two decimals, used for the grid's Importe column and for the lines
-// of tickets left out.
+// What a line of the left-out list carries besides its text: the ticket's id and its amount in
+// cents.
+constexpr int kRolFactura = Qt::UserRole;
+constexpr int kRolImporte = Qt::UserRole + 1;
+
+// Amounts in cents as text with two decimals, used for the grid's Importe column, for the lines of
+// tickets left out and for their sum.
 QString Euros(Centimos c) { return cobros::TextoEuros("%.2f", c); }
+
+bool Contiene(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The line of a ticket left out; the list it is added to owns it.
+QListWidgetItem* LineaBorrada(const TicketCredito& t) {
+    auto* linea = new QListWidgetItem(
+        QStringLiteral("  Factura : %1   >>  %2 € ").arg(t.IdFactura).arg(Euros(t.Importe)));
+    linea->setData(kRolFactura, t.IdFactura);
+    linea->setData(kRolImporte, static_cast<qlonglong>(t.Importe));
+    return linea;
+}
+
+// The caption over the left-out list: the plain sentence while the list is empty, else followed by
+// the number of tickets and their sum, as in "[ 2 ]  25,50 €".
+QString TextoBorradas(const QListWidget& lista) {
+    const QString texto = QStringLiteral("Facturas no cobradas ahora.");
+    if (lista.count() == 0) return texto;
+    Centimos suma = 0;
+    for (int i = 0; i < lista.count(); ++i) suma += lista.item(i)->data(kRolImporte).toLongLong();
+    return texto + QStringLiteral("   [ %1 ]  %2 €").arg(lista.count()).arg(Euros(suma));
+}
+
+// Keeps only the lines whose ticket is still open and is not to be collected now. `abiertos` are
+// all the open tickets of the customer and `porCobrar` the ids to collect.
+void DepurarBorradas(QListWidget& lista, const std::vector<TicketCredito>& abiertos,
+                     const std::vector<int>& porCobrar) {
+    // Backwards, so that taking a line out does not move the ones still to be looked at.
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        const int id = lista.item(i)->data(kRolFactura).toInt();
+        const bool abierto = std::any_of(abiertos.begin(), abiertos.end(),
+                                         [id](const TicketCredito& t) { return t.IdFactura == id; });
+        if (!abierto || Contiene(porCobrar, id)) delete lista.takeItem(i);
+    }
+}
+
+// Brings the ticket of the chosen left-out line back into the collection; the others stay out.
+void RecuperarElegida(TfrmCobroCreditos& f) {
+    const QListWidgetItem* linea = f.lstListaBorradas->currentItem();
+    if (!linea) return;
+    // The id is copied first, because the reload deletes the line.
+    const int idFactura = linea->data(kRolFactura).toInt();
+    f.ListaFacturas.push_back(idFactura);
+    try {
+        f.RecargarCreditos(f.ClienteCargado);
+    } catch (...) {
+        // The grid and the total still show the tickets without this one, so it must not stay
+        // among the ids to collect.
+        std::erase(f.ListaFacturas, idFactura);
+        throw;
+    }
+    // The reload rebuilds ListaFacturas from the open tickets, so a missing id means that the
+    // ticket was collected or changed elsewhere in the meantime.
+    if (Contiene(f.ListaFacturas, idFactura)) return;
+    plataforma::ui::showMessage(QStringLiteral("La factura %1 ya no está pendiente de cobro.").arg(idFactura),
+                                f.windowTitle(), plataforma::ui::Icon::Information);
+}
 
 // A label with its font at a pixel size, bold unless told otherwise; every caption and value box
 // here starts from it.
@@ -121,6 +184,8 @@
         "QHeaderView::section { background: #d4dae3; color: #1d2b40; border: none; border-bottom: 1px solid #8a93a0; "
         "padding: 4px; font-size: 14px; font-weight: bold; }"
         "QListWidget { background: white; border: 1px solid #8a93a0; font-size: 14px; }"
+        "QListWidget::item { height: 30px; }"
+        "QListWidget::item:selected { background: #b0ceec; color: black; }"
         "QLineEdit { background: white; border: 1px solid #8a93a0; border-radius: 3px; padding: 0 6px; }"));
 
     auto* Panel1 = new QFrame(this);
@@ -209,8 +274,15 @@
     lstListaBorradas = new QListWidget(pnlDatos);
     lstListaBorradas->setObjectName(QStringLiteral("lstListaBorradas"));
     lstListaBorradas->setFocusPolicy(Qt::NoFocus);
-    lstListaBorradas->setSelectionMode(QAbstractItemView::NoSelection);
+    // One line at a time: the current line is the ticket that Recuperar brings back.
+    lstListaBorradas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Room for two lines of the height the stylesheet gives them; the caption tells the count and
+    // the sum of all of them.
     lstListaBorradas->setFixedHeight(64);
+    // ActualizarBotones finds this button by its object name and enables it while there are lines.
+    BotonTactil* btnRecuperarUna = Boton(QStringLiteral("Recuperar"), pnlDatos, QSize(110, 56));
+    btnRecuperarUna->setObjectName(QStringLiteral("btnRecuperarUna"));
+    btnRecuperarUna->setEnabled(false);
     btnRecuperar = Boton(QStringLiteral("Recuperar Todas"), pnlDatos, QSize(150, 56));
     btnRecuperar->setObjectName(QStringLiteral("btnRecuperar"));
     chkUnir = new QCheckBox(QStringLiteral("Unir las facturas seleccionadas e imprimir la nueva factura"), pnlDatos);
@@ -231,9 +303,11 @@
     totalFila->addWidget(edtImporteTotal);
     auto* borradas = new QGridLayout;
     borradas->setHorizontalSpacing(10);
-    borradas->addWidget(Label2, 0, 0);
+    // The caption runs over the buttons too, so the count and the sum always fit.
+    borradas->addWidget(Label2, 0, 0, 1, 3);
     borradas->addWidget(lstListaBorradas, 1, 0);
-    borradas->addWidget(btnRecuperar, 1, 1, Qt::AlignBottom);
+    borradas->addWidget(btnRecuperarUna, 1, 1, Qt::AlignBottom);
+    borradas->addWidget(btnRecuperar, 1, 2, Qt::AlignBottom);
     borradas->setColumnStretch(0, 1);
     auto* datos = new QVBoxLayout(pnlDatos);
     datos->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +347,7 @@
 
     connect(LMDDockSpeedButton1, &QPushButton::clicked, this, &TfrmCobroCreditos::LMDDockSpeedButton1Click);
     connect(btnBorrarLinea, &QPushButton::clicked, this, &TfrmCobroCreditos::btnBorrarLineaClick);
+    connect(btnRecuperarUna, &QPushButton::clicked, this, [this] { RecuperarElegida(*this); });
     connect(btnRecuperar, &QPushButton::clicked, this, &TfrmCobroCreditos::btnRecuperarClick);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmCobroCreditos::btnAceptarClick);
     // Cancel closes with 2 and leaves Aceptado false, so Facturas, IdFacturaNueva and IdCobro
@@ -361,9 +436,11 @@
     // returning 7, 9, 12 and 15, only 7 and 12 stay, so 15, opened since the first load, is not
     // added either.
     std::vector<TicketCredito> tickets = cobros::CreditosPendientes(ModDatos->ADOConexion, idCliente);
-    std::erase_if(tickets, [this](const TicketCredito& t) {
-        return std::find(ListaFacturas.begin(), ListaFacturas.end(), t.IdFactura) == ListaFacturas.end();
-    });
+    // The left-out list is settled before the filter, while `tickets` still holds every open
+    // ticket: in the example the line of 9 stays, and it would go if 9 were in ListaFacturas again
+    // or the query did not return it.
+    DepurarBorradas(*lstListaBorradas, tickets, ListaFacturas);
+    std::erase_if(tickets, [this](const TicketCredito& t) { return !Contiene(ListaFacturas, t.IdFactura); });
     // ListaFacturas is rebuilt from the survivors, so an id the query no longer returns drops out,
     // and the order follows the query.
     ListaFacturas.clear();
@@ -419,8 +496,12 @@
     const auto t = std::find_if(Listadas.begin(), Listadas.end(),
                                 [idFactura](const TicketCredito& t) { return t.IdFactura == idFactura; });
     if (t == Listadas.end()) return;
-    // The left-out line is added before the reload, while the ticket's amount is still at hand.
-    lstListaBorradas->addItem(QStringLiteral("  Factura : %1   >>  %2 € ").arg(idFactura).arg(Euros(t->Importe)));
+    // The left-out line is added before the reload, while the ticket's amount is still at hand. It
+    // becomes the current one, so Recuperar undoes the latest removal with one press.
+    QListWidgetItem* linea = LineaBorrada(*t);
+    lstListaBorradas->addItem(linea);
+    lstListaBorradas->setCurrentItem(linea);
+    // The id goes before the reload too, which would otherwise take the line for a recovered one.
     std::erase(ListaFacturas, idFactura);
     // Reloads from the database rather than editing Listadas, so Mostrar rebuilds the grid, the
     // total and the buttons.
@@ -439,7 +520,8 @@
     // ClienteCargado 0 means no customer has been loaded yet.
     if (ClienteCargado == 0) return;
     // Reloads every open ticket, which brings back all the left-out ones, and then empties their
-    // list.
+    // list. ActualizarBotones runs once more at the end, because during the load it still counted
+    // the lines of that list.
     CargarCreditos(ClienteCargado);
     lstListaBorradas->clear();
     ActualizarBotones();
@@ -451,6 +533,11 @@
     const size_t n = Listadas.size();
     btnBorrarLinea->setEnabled(n >= 2);
     btnAceptar->setEnabled(n >= 1);
+    // The left-out side follows its own list: the caption with the count and the sum, and the
+    // button that brings one ticket back, which needs a line to act on.
+    Label2->setText(TextoBorradas(*lstListaBorradas));
+    if (auto* btnRecuperarUna = findChild<BotonTactil*>(QStringLiteral("btnRecuperarUna")))
+        btnRecuperarUna->setEnabled(lstListaBorradas->count() > 0);
 }
 
 // ---- The collection --------------------------------------------------------------------------
